A user is meant to have one group per system and company, yet UserGroupMembers accepts a second one. v__connection then gives that user two rows for the same system and company, and which group a reader picks up depends on the order the engine returns them.

v__connection should give one row per user, system and company, always with the lowest GroupID, on new databases and on existing ones after an upgrade. Its columns and their order must stay as they are, and no membership may be deleted. The upgrade should tell the administrator which users have more than one group.

The comment above UserGroupMembers says that a user belongs to one group per system and company, but the table does not hold to that. Its primary key is (UserId, GroupID), which only stops the same membership from being stored twice. Two different groups of the same system and company are two different keys, so both rows go in. SystemNO and CompanyNO live in UserGroups, so no key on the membership table can express the rule with its present columns.

The effect shows in v__connection. The view selects from the membership alias m as well as from the group, so each membership produces a row. Suppose user 5 is in groups 2 and 7, and both belong to system 1 and company 1. The present view returns two rows for user 5, system 1 and company 1, one with GroupID 2 and the other with GroupID 7. A reader that takes the first row without an ORDER BY gets whichever the engine returns first, and that may differ between SQLite and PostgreSQL.

I want the view to settle this itself. A NOT EXISTS condition drops a membership row when the same user has another membership with a lower GroupID in the same system and company. For user 5 the new view returns one row, with GroupID 2. If user 5 is also in group 9 of system 1 and company 2, that row stays, because the company differs. If the membership in group 2 is later removed, the row for group 7 appears without any further action. A user with a single group in each system and company gets the same rows as before.

The lowest GroupID is a convention, since the membership table stores nothing that says which group was meant. It has the advantage of being stable: when GroupID values grow as groups are created, joining a newer group does not silently replace the one in effect. The cost is that a reader who uses v__connection to list the members of group 7 no longer finds user 5 there. I accept that, because the view is described as the user's group in each system and company, and the full memberships remain in the table.

Refusing the second membership at write time would be stricter. That needs a trigger, and SQLite and PostgreSQL write triggers differently. It would also break any code that moves a user by inserting the new membership before deleting the old one; whether such code exists still has to be checked. Deleting the extra rows during the upgrade is worse, because it would discard data on the strength of a guess. Correcting the view touches no stored row and uses SQL that both engines accept.

The correction cannot go into commonV1. Schema steps are applied once each, in order, and the version reached is kept in the database, so an installation that already has step one would never receive a changed version of it. I therefore add commonV2, which drops the view and creates it again, and register it after commonV1. A new database runs both steps and ends in the same state as an upgraded one. The select list keeps the same twelve columns in the same order, so GroupName is still the twelfth for anyone who reads by position.

Because the view now hides the extra memberships, the administrator should hear about them. After creating the view, the step selects the user, system and company combinations with more than one group and passes a line for each to schemaNote, naming the group that counts. For the example the line says that user 5 has 2 groups in system 1 and company 1, and that group 2 counts. A database without such users produces no note. The query runs after the view statements, so no read precedes the DROP VIEW within the step.

A test should install the first step only, which the stopAt argument of installSchema allows, then store the two memberships and upgrade. It should find one row with GroupID 2, both rows still in UserGroupMembers, and one note. It should also cover a second company, the removal of the lower membership, and the column order, ideally on both engines. Any test that expects version 1 for the Common core module would need a look, since that version becomes 2.

@@ -42,7 +42,9 @@
         QStringLiteral("CREATE TABLE UserGroups (GroupID {ID}, SystemNO INTEGER NOT NULL REFERENCES Systems, "
                        "CompanyNO INTEGER NOT NULL REFERENCES Companies, GroupName VARCHAR(100) NOT NULL, "
                        "UNIQUE (SystemNO, CompanyNO, GroupName))"),
-        // A user belongs to one group per system and company.
+        // A user is meant to belong to one group per system and company. The key cannot express that,
+        // since the system and company are columns of UserGroups, so a second group is accepted here
+        // and v__connection decides which one counts (commonV2).
         QStringLiteral("CREATE TABLE UserGroupMembers (UserId INTEGER NOT NULL REFERENCES Users, "
                        "GroupID BIGINT NOT NULL REFERENCES UserGroups, PRIMARY KEY (UserId, GroupID))"),
         QStringLiteral("CREATE TABLE SystemLocations (SystemLocationSN INTEGER PRIMARY KEY, "
@@ -64,7 +66,8 @@
                        "Enabled INTEGER NOT NULL DEFAULT 0, Ins INTEGER NOT NULL DEFAULT 0, "
                        "Upd INTEGER NOT NULL DEFAULT 0, Del INTEGER NOT NULL DEFAULT 0, ActionID INTEGER, "
                        "PRIMARY KEY (GroupID, SystemLocationSN, Name))"),
-        // The user's group in each system and company; the group name is the twelfth column.
+        // The user's group in each system and company; the group name is the twelfth column. This
+        // first form has a row for every membership; commonV2 replaces it.
         QStringLiteral("CREATE VIEW v__connection AS SELECT u.UserId AS UserId, u.UserName AS UserName, "
                        "g.SystemNO AS SystemNO, s.SystemName AS SystemName, g.CompanyNO AS companyno, "
                        "c.CompanySharh AS CompanySharh, c.CompanyTitle AS CompanyTitle, g.GroupID AS GroupID, "
@@ -79,6 +82,42 @@
                        "FROM UserSystemLocations ul JOIN SystemLocations l ON l.SystemLocationSN = ul.SystemLocationSN "
                        "JOIN Companies c ON c.CompanyNO = l.CompanyNO"),
     });
+}
+
+void commonV2(Session& s) {
+    // v__connection gives one row per user, system and company: of several groups there, the one
+    // with the lowest GroupID counts. The columns and their order are those of commonV1, and the
+    // other memberships stay in UserGroupMembers.
+    s.execAll({
+        QStringLiteral("DROP VIEW v__connection"),
+        QStringLiteral("CREATE VIEW v__connection AS SELECT u.UserId AS UserId, u.UserName AS UserName, "
+                       "g.SystemNO AS SystemNO, s.SystemName AS SystemName, g.CompanyNO AS companyno, "
+                       "c.CompanySharh AS CompanySharh, c.CompanyTitle AS CompanyTitle, g.GroupID AS GroupID, "
+                       "u.Active AS UserActive, m.UserId AS MemberUserId, m.GroupID AS MemberGroupID, "
+                       "g.GroupName AS GroupName "
+                       "FROM UserGroupMembers m JOIN Users u ON u.UserId = m.UserId "
+                       "JOIN UserGroups g ON g.GroupID = m.GroupID JOIN Systems s ON s.SystemNO = g.SystemNO "
+                       "JOIN Companies c ON c.CompanyNO = g.CompanyNO "
+                       "WHERE NOT EXISTS (SELECT 1 FROM UserGroupMembers om "
+                       "JOIN UserGroups og ON og.GroupID = om.GroupID "
+                       "WHERE om.UserId = m.UserId AND og.SystemNO = g.SystemNO "
+                       "AND og.CompanyNO = g.CompanyNO AND og.GroupID < g.GroupID)"),
+    });
+    // The view no longer shows the extra memberships, so the administrator is told of them.
+    const RowSet several = s.select(
+        QStringLiteral("SELECT m.UserId AS UserId, g.SystemNO AS SystemNO, g.CompanyNO AS CompanyNO, "
+                       "COUNT(*) AS GroupCount, MIN(g.GroupID) AS KeptGroupID "
+                       "FROM UserGroupMembers m JOIN UserGroups g ON g.GroupID = m.GroupID "
+                       "GROUP BY m.UserId, g.SystemNO, g.CompanyNO HAVING COUNT(*) > 1 "
+                       "ORDER BY m.UserId, g.SystemNO, g.CompanyNO"));
+    for (int row = 0; row < several.rowCount(); ++row) {
+        schemaNote(QStringLiteral("User %1 has %2 groups in system %3 and company %4; group %5 counts.")
+                       .arg(several.value(row, QStringLiteral("UserId")).toLongLong())
+                       .arg(several.value(row, QStringLiteral("GroupCount")).toLongLong())
+                       .arg(several.value(row, QStringLiteral("SystemNO")).toLongLong())
+                       .arg(several.value(row, QStringLiteral("CompanyNO")).toLongLong())
+                       .arg(several.value(row, QStringLiteral("KeptGroupID")).toLongLong()));
+    }
 }
 
 void accountingV1(Session& s) {
@@ -98,12 +137,12 @@
 
 } // namespace
 
-// The three entries share the name "core" and differ only in kind and step, so the name alone does
-// not identify a module. A new base table belongs in the function whose kind matches the database
-// that will hold it.
+// The three entries share the name "core" and differ only in kind and steps, so the name alone does
+// not identify a module. A new base table belongs in a step of the kind that matches the database
+// that will hold it. A step is applied once per database, so a correction is a new step at the end.
 void registerCoreSchemas(QList<SchemaModule>& modules) {
     modules.append({QStringLiteral("core"), DatabaseKind::Security, {securityV1}});
-    modules.append({QStringLiteral("core"), DatabaseKind::Common, {commonV1}});
+    modules.append({QStringLiteral("core"), DatabaseKind::Common, {commonV1, commonV2}});
     modules.append({QStringLiteral("core"), DatabaseKind::Accounting, {accountingV1}});
 }
 
